The book finds an order by its reference through an index built over the orders array. That index relies on the array counting a change whenever a record may have been written, moved, added or dropped. The record and array cases check neither that count nor the lookup, so an array that forgot to count a removal could return the wrong order unnoticed. Please add cases showing that the lookup stays right after growth, removal, an in-place rewrite and clearing. They should also show that plain reads, ineffective removals and a refused Add leave the count alone.

The order book keeps its orders in an EArray, and TradeBook::FindOrder answers from an index by reference. I know that this index is checked against the array on every use and rebuilt when the array was changed behind it. EArray offers Version for that purpose: a number that moves with each access that may have changed the records or their order. The existing array case covers growth, capacity and a refused allocation, but its checks look at returned indices, counts and capacities, not at Version.

The gap matters because a mistake there is silent. If RemoveAt stopped counting a version, count and contents would still be right, and a check on those would pass. The index would go on giving positions from before the removal, so a lookup could return a neighbouring order or one past the end. In a trading panel that is the wrong order, so I want the tests to fail at that point.

I see two levels to pin down. One is the contract of EArray itself: which calls move the version and which do not. The other is the result a user of the book depends on, namely that FindOrder gives the right index after the array was changed directly. Testing the array alone would miss an index that ignores the version. Testing the lookup alone would say little about which array call is at fault, so I cover both.

For the lookup I need orders that differ only in their reference. Source already builds a complete order with reference "12", so a small helper, OrderWithRef, takes that record and writes another reference into it. The alternative is to repeat the copy and the strcpy in each place, which would hide the references that the case is about. The references I use are two characters long, well inside the 13 bytes of ref.

The lookup case starts from an empty book, where FindOrder("12") must be -1. It then stores "12", "30" and "12" at indices 0, 1 and 2. FindOrder("12") must give 0, because the contract names the first order with that reference, and "30" must give 1. An unknown "31" gives -1. These lookups also make the book build its index before I change the array, which is what makes the following steps meaningful.

Removing index 0 leaves "30" at 0 and the second "12" at 1. A stale index would still answer 1 for "30" and 0 for "12", so both checks catch it. Next I rewrite the reference of the first record from "30" to "45" through GetItems. The count stays 2 here, so an index that only compared counts would miss the change. The expected answers are -1 for "30" and 0 for "45". Clearing the orders must then make "45" unknown again.

I take care to call GetItems afresh for the rewrite. The non-const accessor counts a version when it is called, not when the caller later writes through the pointer. Holding a pointer from before the lookup and writing through it afterwards would be outside the contract, so the case must not expect the book to notice that. The comment beside the rewrite says why the accessor matters.

Growth deserves its own lookup check, because the records move to a new buffer. The existing case fills the book's array with empty orders, adds Source at index full, and continues until the capacity is 4 * full. With a fresh capacity of 128, that order sits at index 128 while the array has grown to 256 and then 512. I add FindOrder("12") after this, expecting full. The other orders have an empty reference, so the result is unambiguous, and it holds whatever capacity earlier cases left behind.

The refused Add is the opposite situation. The array holds two trades with room for two, the heap refuses every request, and Add returns -1. Nothing was stored, so the version should stay as it was. Today an Add that counted a version before failing would still pass, because the return value, count and capacity would all be the same. I read Version just before the refused Add and compare it directly after. The comparison has to come before the later GetItems call on the same array, since that non-const read counts a version of its own.

For the array contract I use a separate small array of four trades. Reads go through a const reference, because overload resolution on a non-const array picks the counting accessors even when the caller only reads. GetAt, const GetItems and const GetData must leave the version alone. So must RemoveAt(1, 1) with a single record, RemoveAt(0, 0) and RemoveTail(-1), which all ask for nothing that can be done. If these counted, results would stay correct but an index would be rebuilt needlessly.

The calls that must count go into a table, in the style of the copy-rule cases: non-const GetItems and GetData, SetCount, RemoveAt, RemoveTail and Clear. Each row has a name that appears in the failure message. The order matters slightly: SetCount(3) fits the capacity of four, so it needs no growth, and then RemoveAt, RemoveTail and Clear take the count from 3 to 2, to 1 and to 0. Every row therefore works on records that exist. A separate check covers Add.

I compare versions only for being equal or different, never for an exact number. The contract promises that the value changes, not by how much, and a test that demanded an increase of one would tie down a detail no reader needs. I also leave open whether FindOrder itself moves the version. The program needs no change for any of this; the new expectations follow from how EArray counts today and from what FindOrder promises. The opening comment of the test file gets a mention of the change count, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // The book's records and arrays: the order copy rule, records built from the
 // library's records (texts bounded by their fields, unknown contracts), the
-// arrays' growth and removal, and a refused allocation.
+// arrays' growth and removal, a refused allocation, and the version by which
+// an index over an array knows that the array was changed.
 #include "foundation/mem_heap.h"
 #include "marketdata/market_info.h"
 #include "trading/stop_list_port.h"
@@ -43,6 +44,14 @@
     s.kept192 = 192;
     std::strcpy(s.insertTime, "09:01:02");
     std::strcpy(s.tradeId, "T9");
+    return s;
+}
+
+// The same order under another reference, for the cases that look orders up.
+TradeLibraryOrderRecord OrderWithRef(const char* ref)
+{
+    TradeLibraryOrderRecord s = Source();
+    std::strcpy(s.ref, ref);
     return s;
 }
 
@@ -113,6 +122,34 @@
     }
 }
 
+TEST_F(Records, FindOrderFollowsChangesMadeBehindItsIndex)
+{
+    TradeBook& book = TradeBook::Instance();
+    book.Clear();
+    EXPECT_EQ(book.FindOrder("12"), -1);
+    ASSERT_EQ(AddOrder(book.orders, OrderWithRef("12")), 0);
+    ASSERT_EQ(AddOrder(book.orders, OrderWithRef("30")), 1);
+    ASSERT_EQ(AddOrder(book.orders, OrderWithRef("12")), 2);
+    // These also have the index built before the array is changed below.
+    EXPECT_EQ(book.FindOrder("12"), 0) << "the first of two";
+    EXPECT_EQ(book.FindOrder("30"), 1);
+    EXPECT_EQ(book.FindOrder("31"), -1);
+
+    // Both orders left have moved down by one.
+    book.orders.RemoveAt(0, 1);
+    EXPECT_EQ(book.FindOrder("30"), 0);
+    EXPECT_EQ(book.FindOrder("12"), 1);
+
+    // The count stays the same here. Only the call of GetItems tells that a record may have been
+    // written, so the pointer must not be one taken before the lookups.
+    std::strcpy(book.orders.GetItems()[0].ref, "45");
+    EXPECT_EQ(book.FindOrder("30"), -1);
+    EXPECT_EQ(book.FindOrder("45"), 0);
+
+    book.orders.Clear();
+    EXPECT_EQ(book.FindOrder("45"), -1);
+}
+
 TEST_F(Records, UnterminatedTextsStayInsideTheirFields)
 {
     TradeLibraryOrderRecord s = Source();
@@ -199,6 +236,8 @@
     for (int32_t i = full + 1; i < 2 * full; ++i) ASSERT_EQ(book.orders.Add(o), i);
     EXPECT_EQ(book.orders.Add(o), 2 * full);
     EXPECT_EQ(book.orders.GetCapacity(), 4 * full);
+    // The one order with a reference, found after the array has moved to a larger buffer.
+    EXPECT_EQ(book.FindOrder("12"), full);
 
     // A full array whose growth the heap refuses: -1, contents kept.
     EArray<Trade_Lite> trades(2);
@@ -209,7 +248,9 @@
     trades.Add(t);
     // Refuses every request whatever its size, so an Add succeeds only if it needs no memory.
     SetHeapRefusal([](int32_t) { return true; });
+    const uint32_t version = trades.Version();
     EXPECT_EQ(trades.Add(t), -1);
+    EXPECT_EQ(trades.Version(), version) << "nothing was stored";
     EXPECT_EQ(AddOrder(book.orders, Source()), 2 * full + 1) << "room left needs no memory";
     SetHeapRefusal(nullptr);
     EXPECT_EQ(trades.GetCount(), 2);
@@ -230,6 +271,49 @@
     ASSERT_EQ(trades.GetCount(), 1);
     // The record behind the removed one has moved down to index 0.
     EXPECT_EQ(trades.GetItems()[0].volume, 2);
+}
+
+TEST_F(Records, VersionMovesOnlyWhenTheArrayMayHaveChanged)
+{
+    EArray<Trade_Lite> trades(4);
+    // Reads go through this, because the accessors of an array that is not const count a version.
+    const EArray<Trade_Lite>& reader = trades;
+    Trade_Lite t{};
+    t.volume = 1;
+    uint32_t version = reader.Version();
+    ASSERT_EQ(trades.Add(t), 0);
+    EXPECT_NE(reader.Version(), version);
+
+    version = reader.Version();
+    Trade_Lite out{};
+    reader.GetAt(0, &out);
+    EXPECT_EQ(out.volume, 1);
+    EXPECT_EQ(reader.GetItems()[0].volume, 1);
+    EXPECT_EQ(reader.GetData()[0].volume, 1);
+    // Removals that have nothing to remove.
+    trades.RemoveAt(1, 1);
+    trades.RemoveAt(0, 0);
+    trades.RemoveTail(-1);
+    EXPECT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(reader.Version(), version);
+
+    // In this order each removal still finds records: the count goes 3, 2, 1, 0.
+    struct Case {
+        const char* name;
+        void (*change)(EArray<Trade_Lite>& array);
+    } cases[] = {
+        {"GetItems", [](EArray<Trade_Lite>& array) { array.GetItems(); }},
+        {"GetData", [](EArray<Trade_Lite>& array) { array.GetData(); }},
+        {"SetCount", [](EArray<Trade_Lite>& array) { array.SetCount(3); }},
+        {"RemoveAt", [](EArray<Trade_Lite>& array) { array.RemoveAt(0, 1); }},
+        {"RemoveTail", [](EArray<Trade_Lite>& array) { array.RemoveTail(1); }},
+        {"Clear", [](EArray<Trade_Lite>& array) { array.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        version = reader.Version();
+        c.change(trades);
+        EXPECT_NE(reader.Version(), version) << c.name;
+    }
 }
 
 TEST_F(Records, ProcessWideArraysStartWithTheirCapacitiesAndClearingReleasesStops)
